A slip in the hand-drawn glyph tables can go unnoticed today: a character other than '#', '.' or '/' simply draws no ink, a row too wide for the cell is cut off, and a second entry for a code compiles without complaint. The build should fail when one of these tables contains such a mistake or a glyph with too many rows. The glyphs themselves must stay as they are.

A `TPattern` is a character code and a string, and nothing beside the type or after the last table checks what a good string looks like. The compiler accepts any text in `Rows`. The drawing contract makes mistakes quiet: only '#' counts as ink, and `TCanvas::set` ignores pixels outside the canvas. A glyph with a stray character or too wide a row in it therefore still produces a picture, just a wrong one, and somebody has to spot it by eye among small characters. A repeated code is just as quiet, because the lookup probably returns the first match, so a redrawn glyph placed further down would have no effect.

The tables are `constexpr`, so I can check them while compiling. A check inside the drawing code would be the other choice, but it would fire only when the generator runs and reaches the faulty entry, and each new kind of mistake would need its own test in that path. A `static_assert` per table covers every entry at once and costs nothing at run time. I put the three assertions together after `NARROW_SIGNS`, where all the tables are defined, and the helpers right after `TPattern`, since they describe what its text may hold.

`FitsCell` walks the text once, counting rows at each '/' and columns at each '#' or '.'. The column limit is `CELL - 1`, not `CELL`, because `PixelGlyph` casts a shadow one pixel to the right and an inked last column would lose it. The row limit is a parameter: the small font and the narrow signs may use `ROWS`, while the shortened capitals get 4, because they stand in rows 2 to 5 beneath an accent. `WellDrawn` applies this to each entry and also compares its code with every later one. I compare pairs and do not demand ascending codes, because order does not matter for correctness and should not become a rule by accident.

Take an entry with the text "/.##/#,#". Today it compiles and the comma leaves a gap, exactly as '.' would. With the check, `FitsCell` returns false at the comma and the build stops. A row of nine '#' also compiles today, and its ninth pixel at x = 8 falls outside an 8-pixel cell; the check rejects it at the eighth column. The existing sign 137 in `NARROW_SIGNS` has seven rows of seven columns, so its row index ends at 6 and it passes right at both limits. Empty rows, such as the two that open sign 171, are counted and allowed.

Nothing changes for callers: no signature, pattern or drawn pixel is different. The assertions are themselves the test, since a build that succeeds proves that the three tables are sound. Before relying on them, I would temporarily try a stray character, an eighth column, an eighth row and a repeated code, and confirm that each one stops the compiler.

@@ -20,6 +20,36 @@
     int Code;
     const char* Rows;
 };
+
+// Columns a pattern may use: the cell's last one stays free for the shadow cast to the right.
+constexpr int COLUMNS = CELL - 1;
+
+// True when Text holds only '#', '.' and '/' and stays within MaxRows rows of COLUMNS pixels.
+constexpr bool FitsCell(const char* Text, int MaxRows) {
+    int Row = 0, Column = 0;
+    for (const char* p = Text; *p != 0; p++) {
+        if (*p == '/') {
+            Row++;
+            Column = 0;
+        } else if (*p == '#' || *p == '.') {
+            Column++;
+        } else {
+            return false;
+        }
+        if (Row >= MaxRows || Column > COLUMNS) return false;
+    }
+    return true;
+}
+
+// True when every pattern of the table fits and no code has two of them.
+template <size_t N> constexpr bool WellDrawn(const TPattern (&Table)[N], int MaxRows) {
+    for (size_t i = 0; i < N; i++) {
+        if (!FitsCell(Table[i].Rows, MaxRows)) return false;
+        for (size_t k = i + 1; k < N; k++)
+            if (Table[k].Code == Table[i].Code) return false;
+    }
+    return true;
+}
 
 // Shown for any code in 33..255 that has neither a pattern nor an accent composition.
 constexpr const char* BOX = "/####/#..#/#..#/#..#/####";
@@ -239,6 +269,12 @@
     {187, "//#..#../.#..#./..#..#/.#..#./#..#.."},
 };
 
+// A slip in a table stops the build: a stray character, a glyph too large or a code drawn twice.
+static_assert(WellDrawn(GLYPHS, ROWS), "bad pattern or repeated code in GLYPHS");
+// Rows 2 to 5 only, below the accent.
+static_assert(WellDrawn(SHORT_CAPITALS, 4), "bad pattern or repeated code in SHORT_CAPITALS");
+static_assert(WellDrawn(NARROW_SIGNS, ROWS), "bad pattern or repeated code in NARROW_SIGNS");
+
 // Starts with one empty row and opens another at each '/'. So '/#/#' gives {"", "#", "#"}, a
 // trailing '/' adds a blank last row, and an empty string gives one empty row.
 TGlyphRows Split(const char* Text) {
